The look test for track pieces accepts meshes it should reject. It compares one total area per piece, so a gap on the outside of a bend passes when an equal overlap on the inside makes up for it. It also counts colours over the whole mesh, so a plain top with differently coloured sides would pass as striped. I want the test to notice a gap or an overlap where it occurs, and to judge stripes by the upward-facing surface. Please also cover a track that bends both ways, with platforms that begin and end partway along it.

The present check in the first test adds up the area of the faces that look up and compares it with width times centre-line length, within one percent. The comment beside it says that overlaps would add area and gaps take it away. Each half of that is true, but the sum only shows the difference between the two. Where both occur in equal measure, the total is right and the surface is wrong.

A bend is where this happens. Suppose the ground, 8 m wide, were built from plain 2 m rectangles joined at the centre line, on a curve of about 20 m radius. Neighbouring rectangles then meet at roughly 0.1 radians. On the outer half each joint opens a wedge of about 0.5 * 4 * 4 * 0.1, or 0.8 square metres, and on the inner half the rectangles overlap by the same 0.8. The area check sees zero change per joint and passes, although a player would see slits along the outer edge.

The colour check has a similar weakness. It walks over all the colours of the mesh, whichever face they belong to, and asks for at least two. A piece with a single colour on top and a darker one on its sides gives a set of two and passes. The file's own opening comment says that the faces that look up must show at least two colours, so the code asks for less than the description promises.

For the geometry I want a point-by-point check: walk along the piece, and at several distances from the centre line ask how many upward faces lie there. None means a gap, more than one means an overlap. I keep the area comparison next to it, because it still catches a surface that is too wide or too long, which samples inside the strip would miss. Tightening the one percent tolerance instead would not help, since the two errors cancel whatever the tolerance is.

Physics rays would be the other obvious tool, as the tight-bend test already uses them. They answer for colliders, though, and the looks are render meshes that are separate from the colliders; the message on the mesh count says there is one mesh per piece however many colliders it has. So the check has to read the triangles themselves. TopOf already picks out the right triangles, and it can keep their corners and colours while it measures them.

Comparing points with the spline also means the triangles must be in the same space as the spline. Its control points are in world space, while mesh vertices are local to the object that carries the mesh. Looks therefore returns the mesh filters, and TopOf passes each corner through the filter's transform. The height checks then speak about world heights, which equal the layout's heights above the track because every control point here has y 0. The level root is created without moving it, and I infer that the builder leaves the look objects at the origin too, so the expected values 0, kPieceLookLift and 0.5 should hold unchanged.

The inside test can stay small. For a face that looks up, the y part of the cross product of an edge with the vector from that edge's start to the point is positive when the point lies on the inner side. That component uses only x and z, so the height of the sample does not matter. Dividing by the edge length would give a distance in metres; I multiply the margin by that length instead, which amounts to the same comparison.

Points that fall exactly on a seam or on the diagonal of a stripe need care. Take the face (0,0,0), (0,0,2), (2,0,0) and the point (1,0,1), which lies on its diagonal. The cross product there is 0. With a strict test neither neighbour might claim the point, and with an inclusive one both would. So I ask twice: with faces grown by a millimetre when looking for gaps, and with faces shrunk by a millimetre when looking for overlaps. On that diagonal the grown faces of both neighbours contain the point, so there is no gap, and neither shrunk face does, so there is no overlap.

The samples stay inside the strip. Across the track they reach 0.45 of the width to either side, which is 3.6 m on the 8 m ground, so the straight edges of the stripes have room to cut slightly inside the true curve. Along the track they start 0.25 m after the beginning, stop 0.25 m before the end, and are 0.1 m apart. In the rectangle example the slit is about 0.36 m long at 3.6 m out, so samples at that spacing land in it and the count of gaps is no longer 0.

For the colours, TopOf collects them only from the corners of faces it has accepted as looking up. The plain top with darker sides then gives a set of one and fails the comparison with 2, while real stripes on top still give at least two. I read the colour with at(), so a mesh without vertex colours raises an exception, which the framework reports as a failure. Those top colours are part of what the old loop gathered, so nothing that failed before can pass now.

The existing layout turns mostly one way, and its second platform lies well into the bend. I add a layout that swings to the left and back, with a 3 m and a 5 m platform whose ends fall in the curved stretch. Its bends stay gentle: the tightest radius I work out from the points is about 12 m, well above the 4 m half width, so the inner edge of the ground never folds over itself. Folding would make an overlap unavoidable, which is why I leave the very tight S to the ray test.

In the new layout the platforms sit at 0.5 and 1.0, clear of the ground. That keeps its height expectations simple, because the small lift for pieces that share a height is already pinned by the first test. Each piece gets the same demands on area, height, coverage and colours, with the widths and percents read from the layout so that they cannot drift apart from what was built.

The coverage check relies on adjacent stripes sharing their edges in the built mesh. The first test's name already promises a seamless surface and its comment speaks of stripes meeting edge to edge, so the expectation is not a new one, though the builder's own construction remains to be checked against it. The opening comment also needs to change, since the first two tests now measure meshes and only the last one casts rays.

@@ -1,7 +1,8 @@
 /*
- * Builds tracks from hand-made layouts and checks them in two ways. The first test measures the
- * render meshes: the faces that look up must cover each piece once, at one height, in at least two
- * colours. The second casts rays at the ground along a tight bend and counts the holes. Both use
+ * Builds tracks from hand-made layouts and checks them in two ways. The first two tests measure the
+ * render meshes: the faces that look up must cover each piece once, by total area and point by
+ * point, at one height, in at least two colours. The last casts rays at the ground along a tight
+ * bend and counts the holes. All use
  * the spline that BuildTrack returns to turn fractions of the track into lengths or positions.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,15 @@
 class TrackLookTest : public testing_support::WorldTest {
   protected:
     // Each piece's look, in the order the pieces were laid.
-    std::vector<const Mesh*> Looks() {
-        std::vector<const Mesh*> out;
+    std::vector<const MeshFilter*> Looks() {
+        std::vector<const MeshFilter*> out;
         // A mesh counts only if its parent object is named Ground or Platform, so other names in
-        // the builder would leave it out of this list. The raw pointers do not own the meshes.
+        // the builder would leave it out of this list. The raw pointers do not own the filters.
         for (MeshFilter* filter : world().FindComponents<MeshFilter>()) {
             const Transform* holder = filter->transform()->parent();
             if (holder &&
                 (holder->gameObject()->name() == "Ground" || holder->gameObject()->name() == "Platform"))
-                out.push_back(filter->sharedMesh().get());
+                out.push_back(filter);
         }
         return out;
     }
@@ -43,28 +44,76 @@
     // Inverted on purpose, so that the first vertex replaces both. If no face looks up they stay
     // this way and the height checks fail.
     float lowest = 1e9f, highest = -1e9f;
+    struct Face {
+        Vector3 a, b, c;
+    };
+    std::vector<Face> faces;
+    std::set<std::tuple<float, float, float>> colours;
 };
 
-// The faces of `mesh` that look up: their area and height range.
-Top TopOf(const Mesh& mesh) {
+// The faces of `look` that look up, placed in the world: their area, height range and colours.
+Top TopOf(const MeshFilter& look) {
+    const Mesh& mesh = *look.sharedMesh();
     Top top;
     // Comparing t + 2 with the size avoids size - 2, which is unsigned and would wrap on an empty
     // mesh.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const Vector3 a = mesh.vertices[mesh.indices[t]], b = mesh.vertices[mesh.indices[t + 1]],
-                      c = mesh.vertices[mesh.indices[t + 2]];
+        const auto corner = [&](size_t i) {
+            return look.transform()->TransformPoint(mesh.vertices[mesh.indices[t + i]]);
+        };
+        const Vector3 a = corner(0), b = corner(1), c = corner(2);
         // The cross product is as long as twice the triangle's area, hence the half below.
         const Vector3 n = Vector3::Cross(b - a, c - a);
         // Keeps faces tilted less than about 26 degrees from level, which drops the sides and the
         // underside.
         if (n.normalized().y < 0.9f) continue;
         top.area += n.magnitude() * 0.5f;
+        top.faces.push_back({a, b, c});
+        // at() throws, and so fails the test, when the mesh has no vertex colours.
+        for (size_t i = 0; i < 3; ++i) {
+            const Color& colour = mesh.colors.at(mesh.indices[t + i]);
+            top.colours.insert({colour.r, colour.g, colour.b});
+        }
         for (const Vector3& p : {a, b, c}) {
             top.lowest = std::min(top.lowest, p.y);
             top.highest = std::max(top.highest, p.y);
         }
     }
     return top;
+}
+
+// How many faces of `top` contain `p` seen from above. Each face is first shrunk by `margin` metres
+// on every side, or grown when it is negative.
+int FacesAt(const Top& top, Vector3 p, float margin) {
+    // For a face that looks up, the y of this cross product is the distance of p from the edge,
+    // positive on the inner side, times the edge's length. It uses only x and z.
+    const auto inside = [&](Vector3 from, Vector3 to) {
+        return Vector3::Cross(to - from, p - from).y >= margin * (to - from).magnitude();
+    };
+    int count = 0;
+    for (const Top::Face& f : top.faces)
+        if (inside(f.a, f.b) && inside(f.b, f.c) && inside(f.c, f.a)) ++count;
+    return count;
+}
+
+// Walks the strip of a piece and expects one face at each sampled point.
+void ExpectCoveredOnce(const Top& top, const Spline& spline, double from, double to, float width) {
+    // A point on an edge shared by two faces belongs to both or neither by rounding. Growing the
+    // faces to look for gaps and shrinking them to look for overlaps keeps it out of both counts.
+    constexpr float kSlack = 1e-3f;
+    const float length = spline.CalculateLength(from, to);
+    int gaps = 0, overlaps = 0;
+    for (float d = 0.25f; d < length - 0.25f; d += 0.1f) {
+        const SplineSample s = spline.Evaluate(from + d / spline.length());
+        // Fractions of the width; the edges lie at 0.5.
+        for (float side : {-0.45f, -0.25f, 0.0f, 0.25f, 0.45f}) {
+            const Vector3 p = s.position + s.right() * (side * width);
+            if (FacesAt(top, p, -kSlack) < 1) ++gaps;
+            if (FacesAt(top, p, kSlack) > 1) ++overlaps;
+        }
+    }
+    EXPECT_EQ(gaps, 0) << "points of the strip without a face";
+    EXPECT_EQ(overlaps, 0) << "points of the strip with more than one face";
 }
 
 }  // namespace
@@ -99,10 +148,35 @@
         EXPECT_NEAR(top.area, e.width * length, e.width * length * 0.01f);
         EXPECT_NEAR(top.lowest, e.height, 1e-3f);
         EXPECT_NEAR(top.highest, e.height, 1e-3f);
-        // The stripes alternate two colours.
-        std::set<std::tuple<float, float, float>> colours;
-        for (const Color& c : looks[e.look]->colors) colours.insert({c.r, c.g, c.b});
-        EXPECT_GE(colours.size(), 2u);
+        // In a bend, a gap on the outside and an overlap on the inside can cancel in the area.
+        ExpectCoveredOnce(top, *track.spline, e.from, e.to, e.width);
+        // The stripes alternate two colours; those of the sides do not count.
+        EXPECT_GE(top.colours.size(), 2u);
+    }
+}
+
+TEST_F(TrackLookTest, PiecesThatStartAndEndInBendsEitherWayStaySeamless) {
+    content::TrackLayout layout;
+    // 8 m out to the left and back, gently enough that the inner edge of the ground never folds.
+    layout.points = {{0, 0, 0}, {0, 0, 20}, {-8, 0, 35}, {-8, 0, 55}, {0, 0, 70}, {0, 0, 90}};
+    // The platforms are clear of the ground, so no look is lifted.
+    layout.pieces = {{content::TrackPiece::Kind::Ground, 0.0, 1.0, 8.0f, 0.0f},
+                     {content::TrackPiece::Kind::Platform, 0.25, 0.45, 3.0f, 0.5f},
+                     {content::TrackPiece::Kind::Platform, 0.55, 0.75, 5.0f, 1.0f}};
+    GameObject* root = world().CreateGameObject("Level");
+    const content::BuiltTrack track = content::BuildTrack(layout, root->transform());
+    const auto looks = Looks();
+    ASSERT_EQ(looks.size(), layout.pieces.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const content::TrackPiece& piece = layout.pieces[i];
+        const Top top = TopOf(*looks[i]);
+        const float area = piece.width * track.spline->CalculateLength(piece.from, piece.to);
+        EXPECT_NEAR(top.area, area, area * 0.01f);
+        EXPECT_NEAR(top.lowest, piece.height, 1e-3f);
+        EXPECT_NEAR(top.highest, piece.height, 1e-3f);
+        ExpectCoveredOnce(top, *track.spline, piece.from, piece.to, piece.width);
+        EXPECT_GE(top.colours.size(), 2u);
     }
 }
 
